A visitor passed to ForEachAccount, ForEachLobby or ForEachAllocation on the in-memory store cannot safely erase the record it is given, or add new ones. A sweep therefore has to collect keys first and erase in a second pass. Visitors should be able to add, replace and erase records during the visit. Visiting order should stay the same, and a visitor may use the record it receives only during the call.

Each of the three ForEach functions runs a range-for directly over its unordered_map and passes the visitor a reference to the stored record. The loop advances its iterator after the visitor returns. If the visitor has erased the current element, that iterator is invalid, and an insertion that triggers a rehash invalidates it as well. The comment above ForEachAccount forbids this for accounts, while the lobby and allocation loops have the same restriction without stating it. Erasing during a visit is a natural thing to want: Account carries a lastSeen time, so a sweep for stale accounts would like to call EraseAccount as soon as it finds one.

I want one helper that all three functions share, because their loops differ only in the map. It first copies the keys, then looks each key up again with the existing Find and calls the visitor if the record is still there. Advancing the iterator before calling the visitor would cover erasing the current record, but not erasing the next one or a rehash. Copying whole records up front would be safe too, but the visitor would then see records that it had already erased or replaced. With a fresh lookup it sees the current state, and only one record copy is alive at a time.

Take accounts with tokens "t1", "t2" and "t3", visited in that order, and a visitor that calls EraseAccount on the token it receives. At present the first call destroys the element for "t1", and the loop then increments an invalid iterator, which is undefined behaviour. With the helper, all three accounts are visited and AccountCount() ends at 0. If the visitor instead erases "t2" while handling "t1", it sees "t1" and "t3" only.

A record added under a new key during the visit is not in the copied list, so it waits for the next visit, and a visitor that adds records cannot keep the loop running forever. A record replaced before its turn is passed in its new form. Because Find returns a copy, the visitor can still read the record after erasing it. The cost is a copy of every key and of each visited record. The reference also refers to that copy now, so a visitor that keeps a pointer to it after the call would be left with a dangling one; I still have to check that no caller does this. The order does not change, since the keys are collected in the map's own iteration order.

The comment forbidding changes to accounts becomes false and has to go, with the new rules stated once at the helper. std::vector already arrives through the lobby header, which uses it for the players. The LobbyStore interface does not promise this behaviour, so code written against another store should not assume it. Tests should cover erasing the current record, erasing a later one, replacing one before its turn, and adding enough records to force a rehash, for all three kinds of record.

@@ -18,6 +18,22 @@
   return it->second;
 }
 
+// Walks a copy of the keys and hands out a copy of each record, so the visitor may add, replace or
+// erase records of the same map, even the one it was given. A record erased before its turn is
+// skipped, one replaced before its turn is visited as it then stands, and one added under a new
+// key waits for the next visit. The reference passed to the visitor is good only during the call.
+template <class Map>
+void VisitEach(const Map& map, const std::function<void(const typename Map::mapped_type&)>& visit) {
+  std::vector<std::string> keys;
+  keys.reserve(map.size());
+  for (const auto& [key, record] : map) keys.push_back(key);
+
+  for (const auto& key : keys) {
+    // Looked up afresh each time, because an earlier call may have changed the map.
+    if (const auto record = Find(map, key)) visit(*record);
+  }
+}
+
 }  // namespace
 
 void MemoryLobbyStore::PutAccount(const Account& account) { accountsByToken_[account.token] = account; }
@@ -28,10 +44,8 @@
 
 void MemoryLobbyStore::EraseAccount(const std::string& token) { accountsByToken_.erase(token); }
 
-// The visitor must not add or erase accounts, as that can invalidate the iterator behind this
-// loop.
 void MemoryLobbyStore::ForEachAccount(const std::function<void(const Account&)>& visit) const {
-  for (const auto& [token, account] : accountsByToken_) visit(account);
+  VisitEach(accountsByToken_, visit);
 }
 
 void MemoryLobbyStore::PutLobby(const Lobby& lobby) {
@@ -57,7 +71,7 @@
 }
 
 void MemoryLobbyStore::ForEachLobby(const std::function<void(const Lobby&)>& visit) const {
-  for (const auto& [id, lobby] : lobbies_) visit(lobby);
+  VisitEach(lobbies_, visit);
 }
 
 void MemoryLobbyStore::PutAllocation(const Allocation& allocation) {
@@ -85,7 +99,7 @@
 }
 
 void MemoryLobbyStore::ForEachAllocation(const std::function<void(const Allocation&)>& visit) const {
-  for (const auto& [id, allocation] : allocations_) visit(allocation);
+  VisitEach(allocations_, visit);
 }
 
 }  // namespace services::lobby
